The tests of the Windows usage text let some broken differences through. A difference that begins at a line start but stops in the middle of a line passes, and so does a Windows text that runs into the following line of the help. When the host's wording changes and a difference is no longer found, the test reads outside the string instead of simply failing. Please have the tests require whole lines on both sides, in the order of the text. They should also pin the line ends of the help text, both before and after conversion for standard output.

The loop over wincli::kUsageDifferences exists so that a change to the host's usage text shows up as a failed check on Windows. For each entry it counts d.Host in the host text, looks up its position and requires that position to be a line start. It then counts d.Windows in the Windows text and puts d.Host back in its place. The comment above the test speaks of whole lines, but only the beginning of the lines is examined.

The first weakness is in the lookup itself. If d.Host has disappeared from the host text, host.find returns std::string::npos, and the next check evaluates host[at - 1] with that value. The count before it is an EXPECT_EQ, so it records a failure and execution carries on into the bad index. This happens in exactly the situation the test is written for, and it may end the test program instead of naming the entry that went stale.

The second weakness is the missing check of the end. Take a host text of "one\ntwo\nthree\n" and an entry whose Host is "two\nth". The position is 4 and the character at 3 is '\n', so the present condition holds, although the entry cuts "three" in two. With the new check the piece ends at offset 10, where the text has 'r', so the entry is refused.

The same gap matters more on the Windows side, where the present loop looks at no boundary. With Host "two\n" and Windows "2", the Windows text becomes "one\n2three\n", and a user of --help sees two lines run together. The piece "2" occurs once, and replacing it with "two\n" restores the host text perfectly, so the round trip cannot reveal the fault. Checking the end finds 't' straight after "2" and fails.

I put the boundary rule into one helper, StandsAsWholeLines, because the host and Windows sides need the same rule. It returns false for an absent or empty piece before it computes any index, which also removes the npos problem. Repeating the conditions inline would give two copies of the awkward index arithmetic, and turning the count into an ASSERT would stop at the first stale entry, whereas the loop now reports on all of them.

The helper has to accept two ways of writing a whole line. A piece may include its final '\n', or it may stop just before it and leave that character in the surrounding text. The header only promises whole lines and does not say which form is used, so insisting on a trailing '\n' would test a convention nobody has stated. The end of the text also counts as a line end, just as offset 0 counts as a line start.

The header also says that the differences come in the order of the text, and this loop does not check that. I keep the end of the previous host piece in toldTo and require each found piece to start at or after it. In the small text above, listing "three\n" before "two\n" would give positions 8 and 4. After the first entry toldTo is 14, so the second one fails. The comparison also catches overlapping pieces. An entry that is not found leaves toldTo alone, because it has already failed the earlier checks and should not cause misleading failures for the entries after it.

Whole lines are only part of what --help needs, since the line ends have to be right too. Both usage functions are declared as giving lines that end in '\n'. I therefore want a direct check that each text is not empty, ends in '\n' and contains no '\r'. A stray "\r\n" in one of the Windows strings would survive WithWindowsLineEnds unchanged and so look correct in the output, which means it has to be caught in the text before conversion.

For the conversion, the present cases are "a\nb\r\n\nc" and a lone "\n". They cover a mixture in the middle of a text, but not an empty text, a text without any line end, or a "\r\n" at the very beginning. Those edges follow from the declared behaviour: the empty text, "no line end" and "\r\na" come back as they are, while "a\n\n" becomes "a\r\n\r\n".

I also want the real usage text to go through the conversion, since it is a long text that the program probably sends that way. Copying the expected output into the test would duplicate the wording, so I compare counts instead. The number of "\r\n" and the number of '\r' must both equal the number of '\n' in the source, and the size must grow by that same number. For "one\ntwo\n" this means two of each and a growth from 8 to 10 characters. Converting the result a second time must change nothing, because an existing "\r\n" is to stay as it is.

All of this stays within the test file and uses functions that the included headers already declare. The line-start requirement survives inside the helper, and the occurrence counts remain as they are. The comments at the top of the file and above the loop need a small update, so that they mention the order and the line ends that are now covered. The new expectations rest on what the headers promise, so a failure would point either at the table or at the conversion.

@@ -1,5 +1,6 @@
-// The command line's own parts on Windows: the usage text against the host's, and the
-// command line that starts the run for the files of a batch.
+// The command line's own parts on Windows: the usage text against the host's and its line
+// ends on the way to standard output, and the command line that starts the run for the
+// files of a batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,37 @@
   return n;
 }
 
-// Each difference stands for whole lines that the host's text has once, and nothing
-// else differs: a change to the host's text shows here instead of leaving Windows with
+// Whether piece, where text has it first, is whole lines: it begins where a line begins
+// and ends where one ends, with the '\n' or just before it. False when text lacks it.
+bool StandsAsWholeLines(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (piece.empty() || at == std::string::npos) return false;
+  const size_t end = at + piece.size();
+  const bool begins = at == 0 || text[at - 1] == '\n';
+  const bool ends = piece.back() == '\n' || end == text.size() || text[end] == '\n';
+  return begins && ends;
+}
+
+// Each difference stands for whole lines that the host's text has once, with whole lines
+// in their place, the differences come in the order of the text, and nothing else
+// differs: a change to the host's text shows here instead of leaving Windows with
 // lines about a terminal.
 TEST(UsageText, DiffersFromTheHostsOnlyInTheWindowsLines) {
   const std::string host = cli::UsageText();
   std::string windows = wincli::WindowsUsageText();
+  size_t toldTo = 0;  // where the difference before ends in the host's text
   ASSERT_GT(wincli::kUsageDifferenceCount, 0u);
   for (size_t i = 0; i < wincli::kUsageDifferenceCount; ++i) {
     const wincli::UsageDifference& d = wincli::kUsageDifferences[i];
     EXPECT_EQ(Occurrences(host, d.Host), 1u) << d.Host;
-    size_t at = host.find(d.Host);
-    EXPECT_TRUE(at == 0 || host[at - 1] == '\n') << "not at a line start: " << d.Host;
+    EXPECT_TRUE(StandsAsWholeLines(host, d.Host)) << "not whole lines: " << d.Host;
+    const size_t at = host.find(d.Host);
+    if (at != std::string::npos) {
+      EXPECT_GE(at, toldTo) << "not in the order of the text: " << d.Host;
+      toldTo = at + std::string(d.Host).size();
+    }
     EXPECT_EQ(Occurrences(windows, d.Windows), 1u) << d.Windows;
+    EXPECT_TRUE(StandsAsWholeLines(windows, d.Windows)) << "not whole lines: " << d.Windows;
     EXPECT_EQ(windows.find(d.Host), std::string::npos) << d.Host;
     size_t w = windows.find(d.Windows);
     if (w != std::string::npos) windows.replace(w, std::string(d.Windows).size(), d.Host);
@@ -44,9 +63,37 @@
     EXPECT_EQ(wincli::WindowsUsageText().find(hostOnly), std::string::npos) << hostOnly;
 }
 
+// The texts themselves have '\n' alone; the CR comes with standard output. One written
+// into a text would pass through there unseen.
+TEST(UsageText, LinesEndInLfAlone) {
+  for (const std::string& text : {std::string(cli::UsageText()), wincli::WindowsUsageText()}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  }
+}
+
 TEST(StandardStreams, LineEndsBecomeCrLfOnce) {
   EXPECT_EQ(wincli::WithWindowsLineEnds("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
   EXPECT_EQ(wincli::WithWindowsLineEnds("\n"), "\r\n");
+}
+
+TEST(StandardStreams, LineEndsAtTheEdgesOfAText) {
+  EXPECT_EQ(wincli::WithWindowsLineEnds(""), "");
+  EXPECT_EQ(wincli::WithWindowsLineEnds("no line end"), "no line end");
+  EXPECT_EQ(wincli::WithWindowsLineEnds("\r\na"), "\r\na");
+  EXPECT_EQ(wincli::WithWindowsLineEnds("a\n\n"), "a\r\n\r\n");
+}
+
+// The whole usage text gains one CR for each of its lines and nothing more.
+TEST(StandardStreams, TheUsageTextGainsOneCrPerLine) {
+  const std::string text = wincli::WindowsUsageText();
+  const std::string sent = wincli::WithWindowsLineEnds(text);
+  const size_t lines = Occurrences(text, "\n");
+  EXPECT_EQ(Occurrences(sent, "\r\n"), lines);
+  EXPECT_EQ(Occurrences(sent, "\r"), lines);
+  EXPECT_EQ(sent.size(), text.size() + lines);
+  EXPECT_EQ(wincli::WithWindowsLineEnds(sent), sent) << "a second pass changes the text";
 }
 
 // What the batch sends to the run for one file comes back argument for argument as
